OneLineHunk takes the number of context lines as an argument, but its tests hardly vary it. Short texts are tried with three lines around the change, and the one other width is a single line around a replaced line in a long text. A mistake in the line numbers or counts of the hunk header at another width could therefore go unnoticed. Please cover other widths, including no context for a replaced line and more context than the text has, as well as lines that have gone or come. Also check that the cases left to others stay so at smaller widths.

OneLineHunk has three parameters, and the third one, the number of context lines, is the one the tests exercise least. kContext is 3, and the check for std::nullopt passes that constant for its whole table. The table of expected hunks probably does the same. The long text test passes 1, but it only replaces a line with "other\n"; in the check it makes now, no line goes or comes.

That matters because the context width determines most of a hunk header. The start line, both counts and the point where the context is cut off at the edge of the text follow from it. With one fixed width, an implementation that confuses the width with a constant, or trims only one side correctly, could still pass many of the checks. The header of OneLineHunk promises `context` lines around the change for a line that has become another, has gone or has come, so the tests should hold it to that for different widths.

I considered adding a width to the existing table of hunks, but then each of its rows would have to state a number that is beside the point of that row. A separate table, in which the width is a member of Case, keeps the two questions apart: what kind of change it is, and how much is shown around it. kContext stays as the usual width, and its comment has to say that a test may choose another one.

The rows of the new table are picked for the arithmetic. For nine numbered lines with the fifth replaced, width 2 gives a header of "@@ -3,5 +3,5 @@", while width 4 reaches exactly to both ends and gives "@@ -1,9 +1,9 @@". Width 100 on five lines has to stop at the text and give "@@ -1,5 +1,5 @@". Two rows with width 2 put a removed line next to the end and a new line next to the beginning, so that the context is cut short on one side only.

A count of one needs its own attention, because the unified format can leave it out. When the last of nine lines has gone and the width is 1, the old side covers lines 8 and 9, but the new side covers only line 8, so the header is "@@ -8,2 +8 @@". The reverse change gives "@@ -8 +8,2 @@". These two rows pin down that the omission is decided for each side separately.

Width 0 is the other edge. For a replaced line the result is clear: "@@ -5 +5 @@" followed by the old and the new line. For a line that has gone or come, one side of the hunk would be empty, and the unified format has a special convention for the start line of an empty side. The header of OneLineHunk says nothing about it, so I leave that combination out of the table rather than fix a behaviour that is not stated.

The cases that yield std::nullopt depend on the two texts alone: either they differ in another way, or there is more than one way to tell the difference, or one of them does not end with a line end. The width should have no influence on that. I therefore run the same table with widths 0, 1 and kContext, and a trace of the width tells a reader which one failed. The comment above that test has to mention this too. The check at kContext remains among the three.

In the long text, the present check for line 777 expects "@@ -776,3 +776,3 @@" with 777 replaced by "other". I add the same position for a line that has gone, which gives "@@ -776,3 +776,2 @@" and shows only "-777" between its neighbours. The opposite direction gives "@@ -776,2 +776,3 @@" with "+777". I rely on Numbers(kLines, line) being the text with that line left out, and I keep both texts in variables because each is used twice. The existing expectation for the replaced line stays as it is.

@@ -12,7 +12,8 @@
 
 using cli::OneLineHunk;
 
-// Lines of unchanged text shown on each side of the changed line, unless the text ends first.
+// Lines of unchanged text shown on each side of the changed line, unless the text ends first or a
+// test asks for another number of them.
 constexpr std::size_t kContext = 3;
 
 // "1\n2\n...", `count` lines, one of which reads otherwise.
@@ -55,7 +56,37 @@
   }
 }
 
-// In each of these cases OneLineHunk gives nullopt and leaves the diff to others. The cases are:
+TEST(OneLineHunk, ShowsAsManyLinesAroundItAsAskedFor) {
+  struct Case {
+    const char* name;
+    std::size_t context;
+    std::string before, after;
+    const char* hunk;
+  };
+  const Case cases[] = {
+      {"none", 0, Numbers(9), Numbers(9, 5, "five\n"), "@@ -5 +5 @@\n-5\n+five\n"},
+      {"two", 2, Numbers(9), Numbers(9, 5, "five\n"),
+       "@@ -3,5 +3,5 @@\n 3\n 4\n-5\n+five\n 6\n 7\n"},
+      {"just as many as there are", 4, Numbers(9), Numbers(9, 5, "five\n"),
+       "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n"},
+      {"more than there are", 100, Numbers(5), Numbers(5, 3, "three\n"),
+       "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+three\n 4\n 5\n"},
+      {"two, but the text ends first", 2, Numbers(9), Numbers(9, 8),
+       "@@ -6,4 +6,3 @@\n 6\n 7\n-8\n 9\n"},
+      {"two, but the text begins later", 2, Numbers(9, 2), Numbers(9),
+       "@@ -1,3 +1,4 @@\n 1\n+2\n 3\n 4\n"},
+      // A count of one is left out, on the side that has it.
+      {"one, and the last line has gone", 1, Numbers(9), Numbers(9, 9), "@@ -8,2 +8 @@\n 8\n-9\n"},
+      {"one, and a last line has come", 1, Numbers(9, 9), Numbers(9), "@@ -8 +8,2 @@\n 8\n+9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneLineHunk(c.before, c.after, c.context), std::optional<std::string>(c.hunk));
+  }
+}
+
+// In each of these cases OneLineHunk gives nullopt and leaves the diff to others, whether it is
+// asked for no context, for one line or for the usual number of them. The cases are:
 // more than one line differs, the changed line sits next to a line equal to it on either side, the
 // text lacks a final line end or gains one, or one side is empty.
 TEST(OneLineHunk, IsLeftToOthersWhereThereIsMoreToIt) {
@@ -76,7 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneLineHunk(c.before, c.after, kContext), std::nullopt);
+    for (const std::size_t context : {std::size_t{0}, std::size_t{1}, kContext}) {
+      SCOPED_TRACE(context);
+      EXPECT_EQ(OneLineHunk(c.before, c.after, context), std::nullopt);
+    }
   }
 }
 
@@ -89,6 +123,15 @@
     EXPECT_EQ(OneLineHunk(Numbers(kLines), Numbers(kLines, line, "other\n"), 1),
               "@@ -" + number(-1) + ",3 +" + number(-1) + ",3 @@\n " + number(-1) + "\n-" +
                   number(0) + "\n+other\n " + number(1) + "\n");
+
+    const std::string whole = Numbers(kLines);
+    const std::string without = Numbers(kLines, line);
+    EXPECT_EQ(OneLineHunk(whole, without, 1),
+              "@@ -" + number(-1) + ",3 +" + number(-1) + ",2 @@\n " + number(-1) + "\n-" +
+                  number(0) + "\n " + number(1) + "\n");
+    EXPECT_EQ(OneLineHunk(without, whole, 1),
+              "@@ -" + number(-1) + ",2 +" + number(-1) + ",3 @@\n " + number(-1) + "\n+" +
+                  number(0) + "\n " + number(1) + "\n");
   }
 }
 
